Several helpers of the view fixture cannot stop a test. When a window does not become active, the file list shows the wrong folder, a clicked or named row is missing, or a load never ends, the failure is recorded but the test runs on against the wrong state. Selecting a row past the end of the list goes unchecked, and a missing window, part or status panel is dereferenced as null. Each such failed step should end the test with a message saying what was missing. Set-up should stop when the base fixture fails, and a damaged picture that cannot be written completely should be reported. Passing tests must behave as before.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE, ASSERT_EQ and ASSERT_GE record a fatal failure and then return from the function that contains them. In a test body that ends the test, but in a helper it ends just the helper. The comment in writePicture already says exactly this, and that function throws std::runtime_error for that reason. openWindow, clickRow and selectName use the assertions anyway, so they have the weakness that writePicture avoids.

Take a folder with a.png and b.png and a test that calls selectName("c.png"). IndexOfName gives -1, ASSERT_GE(row, 0) fails, and selectName returns without reaching select(row). The test goes on with whatever was selected before, so a following hasImage() or shown() reports on another file. The log then holds one true failure and several misleading ones. With the new code the same call throws "the file list has no row named c.png" and the test stops there.

openWindow has the same defect with a wider effect. If the window does not become active, the function returns before SetDirectory(pictures) runs, so the file list still stands on some other folder while the test clicks rows by number. If the folder comparison fails, the final settle() is skipped as well. Both cases now throw, and the folder message gives the folder that is listed beside the one that was wanted.

select has no check at all. With two rows, select(2) passes 2 straight to SetItemIndex, waits for loads and returns without any failure, although there is no row 2. The new lines compare the row with ItemCount() and throw "the file list has no row 2 to select". I have to let -1 through, because SetItemIndex documents it as the way to leave no row selected, and a test may rightly want that. Anything below -1 is refused.

The third form of the problem is null pointers. list() and image() go through part, and apptest::partOf records a missing child with EXPECT_NE and returns null. Expressions such as list()->Directory() then dereference that null. statusPanel does not even record anything: findChild returns null for a panel that does not exist, and status(9) would call text() on it. A crash of the test program loses the results of the tests after it, which is worse than a failed test. type has the same gap when QApplication::activeWindow() returns null.

I want one function that ends the test, so the reason for throwing is written down once. endTest takes a QString and throws std::runtime_error with it, and the comment from writePicture moves there in general form. writePicture now calls it and keeps its "cannot write path: error" text. I make it a plain noreturn function called under an if, rather than one that takes the condition and the message together. With a combined call, WriteImage would fill error in one argument while the message read it in another, and C++ leaves the order of those two evaluations open.

Two small helpers sit on top of it. openedForm returns the window or ends the test when form is empty, which happens when a helper is used before any window is opened or after the test has reset it. neededPart looks a child up by type and name and ends the test when there is none. I keep both local to this file. Changing apptest::partOf itself would reach every fixture that uses it, and some of those may want its softer behaviour, where a missing part is recorded and the test carries on.

The other obvious way is to wrap each call in ASSERT_NO_FATAL_FAILURE inside the tests. That puts the burden on every existing and future test, and it does nothing for helpers that return a value, such as status or list, where a fatal assertion does not compile at all. Throwing works the same in void and non-void helpers and needs no change in any test. GoogleTest catches the exception by default, reports its text as a fatal failure and still runs TearDown, so the window is destroyed as usual.

settle deserves its own thought, because so many helpers call it. Today a load that never finishes makes EXPECT_TRUE record "a picture still loads" after 10000 milliseconds, and then the caller reads the status or the caption anyway. Each later helper that calls settle waits another ten seconds and fails again. Ending the test at the first timeout removes both the repeated waiting and the readings taken in the middle of a load. Since ImageLoader offers loadingFileName(), I collect the names of the files still loading, so the message says which picture is stuck. The wait is over when that list is empty, which is the same condition as before.

SetUp needs a different remedy. AppFixture::SetUp asserts that its temporary folder is valid, but that assertion too returns just from the base function. ViewFixture::SetUp then builds pictures from dir.path(), which is empty for an invalid QTemporaryDir, so pictures becomes "/pictures" and mkpath tries to create it at the root of the file system. Checking HasFatalFailure() right after the base call and returning is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. For the same reason the ASSERT_TRUE on mkpath can stay as it is.

writeDamaged checks that the file opens but ignores what write returns. On a full disk the test would go on with an empty or shortened file, and an empty file may take another path through the loader than one full of words. I compare the number of bytes written with the size of the text and also call flush(), since QFile buffers and a small write can look successful until the buffer goes out. The words themselves and the "cannot write" message stay the same.

There are costs to weigh. An exception report carries no source line of the helper, whereas ASSERT_TRUE prints one, so each message has to say for itself what was missing. Also, Qt does not support exceptions that pass through its event loop. If some test calls a helper from a timer while a modal window is open, a failed step there could end the program rather than the test. That can only happen once a step has already failed, but such calls still have to be checked.

For tests that pass today nothing should change. The order of clicking, selecting and waiting is the same, the time limit is the same, and the window parts are found by the same names. One difference a caller could notice without a broken window is statusPanel with a number that has no panel: it used to return null and now throws. The uses I know of read a property of the returned label straight away, so I expect none to depend on the null.

If this gets tests of its own, they should pin down the boundaries. select(-1) must still clear the selection, select of the last row must work, and select of ItemCount() must throw std::runtime_error. selectName with an unknown name and status with an unknown panel should throw as well, with the name in the message. EXPECT_THROW covers the throwing cases directly, which is another small gain over fatal assertions inside helpers.

@@ -3,7 +3,8 @@
  * a test then opens the window through openWindow or openWindowOn, and TearDown destroys it before
  * the base fixture cleans up. Loading runs in the background, so the helpers meet in settle:
  * actions wait after acting, and the readers of status, caption and picture state wait before they
- * look.
+ * look. A helper that cannot do its step throws, which ends the test there: the checks after it
+ * would look at a window that the step never reached.
  */
 #include "tests/app/ViewFixture.h"
 
@@ -23,6 +24,36 @@
 #include "tests/support/GifWriter.h"
 #include "tests/support/IconWriter.h"
 
+namespace {
+
+// Ends the whole test with message as its failure. A fatal GoogleTest assertion would leave just
+// the helper that holds it and let the test run on without that helper's work.
+[[noreturn]] void endTest(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The window the test has opened; the test ends when there is none.
+const TMainForm& openedForm(const std::unique_ptr<TMainForm>& form)
+{
+    if (!form)
+        endTest(QStringLiteral("the test has no window open"));
+    return *form;
+}
+
+// The child of window named name; the test ends when there is none. apptest::partOf only records
+// a missing child and returns null, which a helper would go on to dereference.
+template <typename T>
+T* neededPart(const TMainForm& window, const QString& name)
+{
+    T* found = window.findChild<T*>(name);
+    if (!found)
+        endTest(QStringLiteral("the window has no part named %1").arg(name));
+    return found;
+}
+
+}  // namespace
+
 namespace apptest {
 
 void writePicture(const QString& path, int width, int height, TCrImageFormat format,
@@ -30,10 +61,8 @@
 {
     const TBitmap bitmap(width, height, QColor(40, 120, 200));
     QString error;
-    // An exception ends the whole test, while a fatal GoogleTest assertion would leave just this
-    // function and let the test run on without its picture.
     if (!WriteImage(bitmap, path, format, depth, 24, 80, 0, false, coLZW, false, error))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + error.toStdString());
+        endTest(QStringLiteral("cannot write %1: %2").arg(path, error));
 }
 
 void writeGif(const QString& path, const GifFlags& flags)
@@ -65,9 +94,10 @@
 void writeDamaged(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(QByteArray("this is not a picture at all, just words. ").repeated(4));
+    const QByteArray words = QByteArray("this is not a picture at all, just words. ").repeated(4);
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(words) != words.size() || !file.flush())
+        endTest(QStringLiteral("cannot write %1").arg(path));
 }
 
 }  // namespace apptest
@@ -75,6 +105,10 @@
 void ViewFixture::SetUp()
 {
     AppFixture::SetUp();
+    // A fatal failure there has left only the base function. Without a temporary folder the path
+    // below would lie at the root of the file system.
+    if (HasFatalFailure())
+        return;
     pictures = dir.path() + QStringLiteral("/pictures");
     ASSERT_TRUE(QDir().mkpath(pictures));
 }
@@ -109,17 +143,27 @@
     // The type helper sends its keys to the application's active window, so the window must be
     // active before a test types.
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    part<TaDirListBox>("DirListBox")->SetDirectory(pictures);
+    if (!QTest::qWaitForWindowActive(form.get()))
+        endTest(QStringLiteral("the window does not become active"));
+    neededPart<TaDirListBox>(*form, QStringLiteral("DirListBox"))->SetDirectory(pictures);
     // Both sides get a closing slash, so the comparison does not depend on whether the list
     // reports one.
-    ASSERT_EQ(AddBackslash(list()->Directory()), AddBackslash(pictures));
-    settle();
-}
-
-TQuickFileList* ViewFixture::list() const { return part<TQuickFileList>("FileList"); }
-
-TCrImagePanel* ViewFixture::image() const { return part<TCrImagePanel>("ImgPanel"); }
+    const QString listed = AddBackslash(list()->Directory());
+    const QString wanted = AddBackslash(pictures);
+    if (listed != wanted)
+        endTest(QStringLiteral("the file list shows %1 instead of %2").arg(listed, wanted));
+    settle();
+}
+
+TQuickFileList* ViewFixture::list() const
+{
+    return neededPart<TQuickFileList>(openedForm(form), QStringLiteral("FileList"));
+}
+
+TCrImagePanel* ViewFixture::image() const
+{
+    return neededPart<TCrImagePanel>(openedForm(form), QStringLiteral("ImgPanel"));
+}
 
 void ViewFixture::clickRow(int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
@@ -128,7 +172,8 @@
     // point that a click could hit.
     list()->MakeVisible(row, false);
     const QRect rect = list()->rowRect(row);
-    ASSERT_TRUE(rect.isValid()) << "row " << row;
+    if (!rect.isValid())
+        endTest(QStringLiteral("the file list has no row %1 to click").arg(row));
     QTest::mouseClick(view->viewport(), button, modifiers, rect.center());
     settle();
 }
@@ -138,7 +183,11 @@
     // A load still running from an earlier step is finished first, so its result cannot arrive
     // after the new selection.
     settle();
-    list()->SetItemIndex(row);
+    TQuickFileList* files = list();
+    // -1 is a valid choice: it leaves no row selected.
+    if (row < -1 || row >= files->ItemCount())
+        endTest(QStringLiteral("the file list has no row %1 to select").arg(row));
+    files->SetItemIndex(row);
     settle();
 }
 
@@ -146,26 +195,37 @@
 {
     // Loaders are looked up afresh in all top-level windows on each poll, so a window opened or
     // closed during the wait is taken into account.
-    const auto idle = [] {
+    const auto loadingFiles = [] {
+        QStringList files;
         for (QWidget* window : QApplication::topLevelWidgets())
             for (const auto* loader : window->findChildren<document::ImageLoader*>())
                 if (loader->isLoading())
-                    return false;
-        return true;
+                    files.append(loader->loadingFileName());
+        return files;
     };
-    EXPECT_TRUE(QTest::qWaitFor(idle, 10000)) << "a picture still loads";
+    const auto idle = [&loadingFiles] { return loadingFiles().isEmpty(); };
+    // What a window shows in the middle of a load says nothing, and every later helper would wait
+    // the full time again.
+    if (!QTest::qWaitFor(idle, 10000))
+        endTest(QStringLiteral("a picture still loads: %1")
+                    .arg(loadingFiles().join(QStringLiteral(", "))));
 }
 
 void ViewFixture::selectName(const QString& name) const
 {
     const int row = list()->IndexOfName(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    // Passed on to select, -1 would quietly clear the selection.
+    if (row < 0)
+        endTest(QStringLiteral("the file list has no row named %1").arg(name));
     select(row);
 }
 
 void ViewFixture::type(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
-    QWindow* window = QApplication::activeWindow()->windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    QWindow* window = active ? active->windowHandle() : nullptr;
+    if (!window)
+        endTest(QStringLiteral("no window is active to take the key"));
     QTest::keyClick(window, key, modifiers);
     // The offscreen platform takes the modifiers of the last key event for the keyboard's state,
     // and a modifier's own release still carries it: let go of them for what follows.
@@ -190,7 +250,7 @@
 QLabel* ViewFixture::statusPanel(int panel) const
 {
     settle();
-    return form->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+    return neededPart<QLabel>(openedForm(form), QStringLiteral("StatusPanel%1").arg(panel));
 }
 
 QString ViewFixture::status(int panel) const { return statusPanel(panel)->text(); }
@@ -199,7 +259,7 @@
 {
     settle();
     const QString prefix = QStringLiteral("Tessella - ");
-    const QString caption = form->windowTitle();
+    const QString caption = openedForm(form).windowTitle();
     // "Tessella - /pics/a.jpg" gives "/pics/a.jpg"; a caption without the prefix gives an empty
     // string, meaning that no file is named.
     return caption.startsWith(prefix) ? caption.mid(prefix.size()) : QString();
@@ -208,5 +268,5 @@
 bool ViewFixture::hasImage() const
 {
     settle();
-    return command("CloseOpenFileItem")->isEnabled();
-}
+    return neededPart<QAction>(openedForm(form), QStringLiteral("CloseOpenFileItem"))->isEnabled();
+}
